The transfer planning benchmarks only ever plan from a host offset that sits at the start of a host page. Every chunk they plan is therefore a Long one, and the planner's handling of less aligned offsets is never timed. That handling makes many more chunks for the same byte count. Please also measure planning in both directions at a host offset that is only 32-aligned and at one that is only 4-aligned, each with a matching floor. Rows should show how many chunks a plan holds and how many are Short. Existing benchmark names and sizes must stay.

The planning benchmarks fix everything except the byte count. `HOST_TO_TILE` and `TILE_TO_HOST` both pass `HOST_OFFSET`, which is 0x10000. That value is a multiple of 4096 as well as of 64, so it is the friendliest offset a transfer can have. The byte counts run from 64 to 16384, each four times the one before, so no transfer leaves a remainder below 64 bytes either.

The planner in `host_transfer.hpp` picks each chunk in `detail::host_chunk_bytes`. A Long chunk needs a 64-aligned host offset and at least 64 bytes left in both the transfer and the page. Otherwise it takes 32 bytes while more than 60 are available, and everything available once 60 or fewer are. With the present offset and sizes, only the Long branch ever runs, so a slowdown in the other branch would not show in any row.

Two example inputs show the size of the gap. Today a tile-to-host plan of 4096 bytes starts at 0x10000 and splits into 16 chunks of 256 bytes. If the same transfer starts at 0x10004, the planner takes 126 chunks of 32 bytes, then one of 60 bytes that ends at the page boundary, then one of 4 bytes. That is 128 chunks, all Short, or eight times as many headers to build for the same byte count.

The middle case behaves differently. A host-to-tile plan of 4096 bytes from 0x10020 takes one 32-byte chunk, which reaches a 64-aligned offset. Three chunks of 1024 bytes and one of 960 follow up to the page end, and a last chunk of 32 bytes completes the transfer. That makes 6 chunks, 2 of them Short, against 4 Long ones from 0x10000. The cost here is the change between the two classes, not the sheer number of chunks.

So I want two more offsets, `HALF_OFFSET` and `WORD_OFFSET`, each defined relative to `HOST_OFFSET` through the header's alignment constants. A random offset per iteration would cover more ground, but it would mix the splits in one average and no longer say which one became slower. Two fixed offsets give rows with an explainable chunk count, and they fit the existing pattern of one captured case per plan.

I considered making the offset a second benchmark argument. That would change every existing row name, because the arguments are part of the name, and a comparison with saved results would then lose its rows. New captured cases with the suffixes `_half` and `_word` leave `plan_host_to_tile` and `plan_tile_to_host` named as they are.

The planner lambdas have to take the offset from somewhere. Writing out four more of them would repeat the tile and tile address each time. Two small functions, `host_to_tile_at` and `tile_to_host_at`, return a closure over the host offset instead. `HOST_TO_TILE` and `TILE_TO_HOST` become those closures at `HOST_OFFSET`, so the four existing registrations keep their text and pass the same operands to the planner as before.

One combination does not work at all sizes. Host-to-tile packets require a tile address that is a multiple of 32. From 0x10004 the 60-byte chunk at the page end moves the tile address forward by a total of 4092 bytes, which is not a multiple of 32, so the next header is refused. A transfer of 4096 bytes or more from that offset would therefore only produce the benchmark's error row.

For that reason the host-to-tile case at `WORD_OFFSET` gets its own size list, which stops at 1024 bytes. At that size the plan is 32 chunks of 32 bytes, it stays inside the first page, and every tile address stays a multiple of 32. The tile-to-host direction only asks for multiples of 4, so it keeps the full list. The 32-aligned offset keeps it in both directions, because each of its chunks is a multiple of 32 bytes.

Time alone is not enough to read these rows. The byte rate falls sharply at the 4-aligned offset simply because there are more chunks, and a reader could take that for a slow planner. I report the chunk count, the Short count, and a rate in chunks per second through `SetItemsProcessed`. The counts also reveal when a planner change has altered the split, which would otherwise look like a change in speed.

Both the timed benchmark and its floor should report the same figures, so one helper, `report_plan`, does it for both. It also takes over the byte rate along with the comment warning that the rate counts planned bytes, not moved ones. It counts Short chunks by comparing `bytes` with `HOST_SHORT_MAX_BYTES`, which separates the classes cleanly, since Short ends at 60 bytes and Long begins at 64.

`BM_PlanTransfer` currently calls the plan once before the loop and throws the result away. It now keeps that result, because the report needs the chunks, and planning again after the loop would be wasteful. The refusal check and its message do not change. The kept vector stays allocated during the timing, exactly as the reference vector of the floor already does, so if anything the two loops run under more similar allocator conditions.

Each new case needs its own floor under the same case name and with the same sizes. The closing table pairs `BM_Name/args` with `BM_Name_Floor/args`, and a floor that copies 16 chunks says nothing about a plan of 128. The new cases add 18 rows and 18 floor rows, so a full run takes correspondingly longer. I accept that, since a benchmark filter can still select the old rows.

There is no assertion to write here, but the counters give clear values to check by eye. `plan_tile_to_host_word/4096` should show 128 chunks, all of them Short, and `plan_host_to_tile_half/4096` should show 6 with 2 Short. The existing `plan_host_to_tile/4096` should show 4 with none Short. No row should end with the planner's refusal, and every timed row should show the same counts as its floor.

@@ -1,7 +1,9 @@
 // Host transfers: the packet header builders and the planning of transfers from 64 bytes to
-// 16 KiB in both directions, against the floor of pushing the chunks into a fresh vector.
+// 16 KiB in both directions, from aligned and unaligned host offsets, against the floor of pushing
+// the chunks into a fresh vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,21 @@
 
 // Measures two stages of a host transfer: building single packet headers and planning whole
 // transfers as lists of chunks. The header benchmarks walk one shared table of varied inputs, and
-// their floor writes a two-word header straight from that table. The planning benchmarks use fixed
-// addresses and vary only the byte count. Their floor runs the same planner once, untimed, and
-// then times only the copying of its chunks.
+// their floor writes a two-word header straight from that table. The planning benchmarks keep the
+// tile side fixed and vary the byte count and the alignment of the host offset. Their floor runs
+// the same planner once, untimed, and then times only the copying of its chunks.
 constexpr std::uint16_t HOST_TILE = 1409;
 constexpr std::uint32_t TILE_ADDRESS = HOST_TILE_WINDOW_BEGIN;  // the window holds 16 KiB
+
+// The host offset decides how the planner splits a transfer. HOST_OFFSET starts a host page and is
+// 64-aligned, so every chunk of the sizes below is Long.
 constexpr std::uint32_t HOST_OFFSET = 0x10000;
+// Only 32-aligned: one 32-byte Short chunk reaches a 64-aligned offset, Long chunks follow while
+// 64 bytes are left, and the last 32 bytes are Short again.
+constexpr std::uint32_t HALF_OFFSET = HOST_OFFSET + HOST_LONG_ALIGN / 2;
+// Only 4-aligned: steps of 32 bytes miss every 64-aligned offset inside the page, so all chunks up
+// to the page end are Short.
+constexpr std::uint32_t WORD_OFFSET = HOST_OFFSET + HOST_SHORT_ALIGN;
 
 // Host transfers - Headers
 
@@ -98,12 +109,35 @@
   for (const std::int64_t bytes : {64, 256, 1024, 4096, 16384}) benchmark->Arg(bytes);
 }
 
+void single_page_sizes(benchmark::internal::Benchmark* benchmark) {
+  // For host-to-tile plans from WORD_OFFSET. With 4096 bytes the chunk at the page end has 60
+  // bytes, the next tile address is no multiple of 32, and the planner refuses the transfer.
+  for (const std::int64_t bytes : {64, 256, 1024}) benchmark->Arg(bytes);
+}
+
+// Reports the rates of a planning row and the split behind its time. A timed row and its floor
+// report the same chunks.
+void report_plan(benchmark::State& state, const std::vector<HostTransferChunk>& chunks) {
+  // The rate counts the bytes planned for, not bytes moved: the loop touches no transfer data, so
+  // read it as planning throughput.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Items are chunks. Their rate compares rows of different host offsets, where the same byte
+  // count takes different numbers of chunks.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks.size()));
+  const auto short_chunks = std::ranges::count_if(chunks, [](const HostTransferChunk& chunk) {
+    return chunk.bytes <= HOST_SHORT_MAX_BYTES;
+  });
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["short_chunks"] = static_cast<double>(short_chunks);
+}
+
 template <class Plan>
 void BM_PlanTransfer(benchmark::State& state, Plan plan) {
   const auto bytes = static_cast<std::uint32_t>(state.range(0));
   // Tries the plan once outside the timing, so that a refusal ends the benchmark with an error and
-  // the loop never measures a failing call.
-  if (!plan(bytes)) {
+  // the loop never measures a failing call. The report after the loop describes this plan.
+  const Result<std::vector<HostTransferChunk>> reference = plan(bytes);
+  if (!reference) {
     state.SkipWithError("the planner refused the transfer");
     return;
   }
@@ -112,9 +146,7 @@
     benchmark::DoNotOptimize(chunks);
     benchmark::ClobberMemory();
   }
-  // The rate counts the bytes planned for, not bytes moved: the loop touches no transfer data, so
-  // read it as planning throughput.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  report_plan(state, *reference);
 }
 
 // Pushing the precomputed chunks into a fresh vector sized once, as the planner sizes its list.
@@ -135,15 +167,23 @@
     benchmark::DoNotOptimize(chunks.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-const auto HOST_TO_TILE = [](std::uint32_t bytes) {
-  return plan_host_to_tile(HOST_TILE, TILE_ADDRESS, HOST_OFFSET, bytes);
-};
-const auto TILE_TO_HOST = [](std::uint32_t bytes) {
-  return plan_tile_to_host(HOST_TILE, 0x20000, HOST_OFFSET, bytes);
-};
+  report_plan(state, *reference);
+}
+
+// The planner of each direction with its tile side and host offset fixed, leaving the byte count.
+auto host_to_tile_at(std::uint32_t host_offset) {
+  return [host_offset](std::uint32_t bytes) {
+    return plan_host_to_tile(HOST_TILE, TILE_ADDRESS, host_offset, bytes);
+  };
+}
+auto tile_to_host_at(std::uint32_t host_offset) {
+  return [host_offset](std::uint32_t bytes) {
+    return plan_tile_to_host(HOST_TILE, 0x20000, host_offset, bytes);
+  };
+}
+
+const auto HOST_TO_TILE = host_to_tile_at(HOST_OFFSET);
+const auto TILE_TO_HOST = tile_to_host_at(HOST_OFFSET);
 
 BENCHMARK_CAPTURE(BM_PlanTransfer, plan_host_to_tile, HOST_TO_TILE)->Apply(transfer_sizes);
 // The floor takes the planner too, because it makes its reference chunks with it, and needs the
@@ -152,5 +192,23 @@
 BENCHMARK_CAPTURE(BM_PlanTransfer, plan_tile_to_host, TILE_TO_HOST)->Apply(transfer_sizes);
 BENCHMARK_CAPTURE(BM_PlanTransfer_Floor, plan_tile_to_host, TILE_TO_HOST)->Apply(transfer_sizes);
 
+// The unaligned host offsets. Each case has a floor of its own, because its split differs.
+BENCHMARK_CAPTURE(BM_PlanTransfer, plan_host_to_tile_half, host_to_tile_at(HALF_OFFSET))
+    ->Apply(transfer_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer_Floor, plan_host_to_tile_half, host_to_tile_at(HALF_OFFSET))
+    ->Apply(transfer_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer, plan_host_to_tile_word, host_to_tile_at(WORD_OFFSET))
+    ->Apply(single_page_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer_Floor, plan_host_to_tile_word, host_to_tile_at(WORD_OFFSET))
+    ->Apply(single_page_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer, plan_tile_to_host_half, tile_to_host_at(HALF_OFFSET))
+    ->Apply(transfer_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer_Floor, plan_tile_to_host_half, tile_to_host_at(HALF_OFFSET))
+    ->Apply(transfer_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer, plan_tile_to_host_word, tile_to_host_at(WORD_OFFSET))
+    ->Apply(transfer_sizes);
+BENCHMARK_CAPTURE(BM_PlanTransfer_Floor, plan_tile_to_host_word, tile_to_host_at(WORD_OFFSET))
+    ->Apply(transfer_sizes);
+
 }  // namespace
 }  // namespace loomwire::bench
